The editor process tests can hang or leave programs behind when something goes wrong. If an editor does not end, the test waits for it without limit. If the two private directories do not appear, the test stops at once and leaves any editor it started running. An editor that dies at startup is also noticed only after the full wait for the directories, and its exit code is not reported.

Please make these failures end in bounded time, leave no started editor running once its test returns, and say when an editor ended by itself and with which code.

The tests start the editor with Spawn, which gives back a bare pid_t, and collect it with WaitExit, which calls waitpid with no options. This works as long as the editor behaves. The weakness is in the failure paths, because the pid has no owner and the wait has no end.

The clearest case is the test with two editors. It starts both, polls for two Pak directories, and then runs ASSERT_EQ(dirs.size(), 2u). When that assertion fails, gtest returns from the test body immediately. The two kill calls and the two WaitExit calls come after it, so they never run, and an editor that did start keeps running offscreen. Its TMPDIR and XDG_CONFIG_HOME point into the two TempDir objects, which are removed as the body returns. What remains is an orphan working in directories that no longer exist.

The second case is an editor that ignores SIGTERM or gets stuck while closing. WaitExit(first) then blocks in waitpid without limit, so the run hangs instead of failing with a message. The same holds for the --version and --help calls. Those are meant to answer without a display, and a regression that opened an event loop there would probably show up as exactly such a hang.

The third case is an early death. Suppose the binary cannot be executed, so each child reaches _exit(127). Under the present lines the loop still makes all 600 rounds of 50 ms, about 30 seconds, and then reports that 0 is not 2. Nothing mentions 127. With the new lines the loop condition also asks whether both editors still run, so it stops as soon as one has ended. The checks before the assertion then print that the editor ended by itself with code 127.

I want one small class, Editor, that owns the process from start to end. Patching the single ASSERT_EQ with a manual cleanup branch would mend that exit only, and the next assertion someone adds would bring the leak back. A destructor covers every way out of the test body. The file already relies on this pattern through TempDir, so it fits the style. Declaration order helps too: the editors are declared after temp and config, so they are destroyed first, and the directories are removed only when their users are gone. Spawn stays as it is and the class calls it in its constructor.

Asking whether a process still runs means waitpid with WNOHANG, and a successful call reaps the child. Its status can be read only once, so it must be kept. Reap therefore stores the exit code in code_ and sets pid_ to -1, after which Running answers false and WaitExit returns the stored code. The translation of the status moves unchanged into ExitCode: the exit status for a normal end, 128 plus the signal number otherwise. The value -1 still means that waitpid gave no status, because code_ starts there. Clearing pid_ also ensures that no signal goes to a number the system may have handed to another process.

A failed fork deserves care, since Spawn then returns -1 and kill with -1 addresses every process the user may signal. Today the directory assertion stands in front of the first kill, so a failed fork should not reach it. In the class, Terminate tests for a positive pid itself, and Kill is called only after Running has answered true. That makes the safety independent of where a test happens to call them.

For the bounded wait I poll every 10 ms against a steady_clock deadline. An alarm signal would be the alternative, but it would affect the whole test process and bring EINTR handling with it. The limit has to be generous, because the existing comment already allows for slow machines. I choose 60 seconds, twice the time the test grants for startup. After that WaitExit records a failure naming the limit, sends SIGKILL and reaps. If the editor really was stuck, the returned code is 137, that is 128 plus 9, so the comparison with 0 fails as well. I use SIGKILL there and in the destructor because an editor that did not react to SIGTERM cannot be expected to react to a second one.

The existing expectations all stay: exit code 0 for the plain calls and after SIGTERM, two distinct directories, one left after the first editor ends, and none after the second. I add one check between the two terminations, that the second editor is still running. The present comment says that its directory stays while it runs, but the code only counts directories. An editor that had crashed would leave its directory behind, and the count alone would accept that at this point.

What the tests should pin down is therefore the same behaviour of the editor as before, with clearer failures around it. On a healthy run the only difference is the polling step of at most about 10 ms per wait. Two things should be tried by hand: a binary path that does not exist, which should fail quickly and report 127, and a startup that makes no directory, after which no editor process should remain.

@@ -1,5 +1,6 @@
 // The editor as a process: --help and --version need no display; two editors running at once
-// each keep their own private directory, and a termination signal still removes it.
+// each keep their own private directory, and a termination signal still removes it. An editor
+// still running when its test returns is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,61 @@
     _exit(127);
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// How long an editor may take to end before its test fails.
+constexpr std::chrono::seconds EXIT_TIMEOUT{60};
+
+// One run of the editor, killed on destruction when it has not ended by then.
+class Editor {
+  public:
+    Editor(const std::vector<std::string>& args, const std::vector<std::string>& env,
+           const std::string& out)
+        : pid_(Spawn(args, env, out)) {}
+    ~Editor() {
+        if (Running()) Kill();
+    }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+    void Terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // The exit code, 128 + the signal that ended it, or -1 when there is none to be had.
+    int WaitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the editor did not end within " << EXIT_TIMEOUT.count() << " s";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return code_;
+    }
+
+  private:
+    // True once the process is gone; its status can be had only once, so the code is kept.
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended == pid_) code_ = ExitCode(status);
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    pid_t pid_;
+    int code_ = -1;
+};
 
 std::vector<std::string> PakDirs(const std::string& dir) {
     std::vector<std::string> found;
@@ -56,11 +107,11 @@
 TEST(EditorProcessTest, HelpAndVersionAnswerWithoutADisplay) {
     TempDir dir;
     const std::string out = dir / "out.txt";
-    EXPECT_EQ(WaitExit(Spawn({"--version"}, {}, out)), 0);
+    EXPECT_EQ(Editor({"--version"}, {}, out).WaitExit(), 0);
     EXPECT_EQ(ReadAll(out), std::string("Varnex Version ") + varnex::VERSION + "\n");
     // The help names the file that keeps the settings, wherever the desktop keeps them.
     TempDir config;
-    EXPECT_EQ(WaitExit(Spawn({"--help"}, {"XDG_CONFIG_HOME=" + config.path()}, out)), 0);
+    EXPECT_EQ(Editor({"--help"}, {"XDG_CONFIG_HOME=" + config.path()}, out).WaitExit(), 0);
     EXPECT_NE(ReadAll(out).find("Usage: varnex [ARCHIVE.pak]"), std::string::npos);
     EXPECT_NE(ReadAll(out).find(config.path() + "/Corvane Software Development/Varnex.conf\n"),
               std::string::npos)
@@ -75,22 +126,25 @@
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.path(),
                                           "XDG_CONFIG_HOME=" + config.path(),
                                           "XDG_RUNTIME_DIR=" + config.path()};
-    const pid_t first = Spawn({}, env, "/dev/null");
-    const pid_t second = Spawn({}, env, "/dev/null");
+    Editor first({}, env, "/dev/null");
+    Editor second({}, env, "/dev/null");
     // Both are up once both directories exist (a slow machine may take a while).
     std::vector<std::string> dirs;
-    for (int i = 0; i < 600 && dirs.size() < 2; ++i) {
+    for (int i = 0; i < 600 && dirs.size() < 2 && first.Running() && second.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dirs = PakDirs(temp.path());
     }
+    EXPECT_TRUE(first.Running()) << "ended by itself with code " << first.WaitExit();
+    EXPECT_TRUE(second.Running()) << "ended by itself with code " << second.WaitExit();
     ASSERT_EQ(dirs.size(), 2u);
     EXPECT_NE(dirs[0], dirs[1]);
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    first.Terminate();
+    EXPECT_EQ(first.WaitExit(), 0);
     EXPECT_EQ(PakDirs(temp.path()).size(), 1u);  // the other editor's stays while it runs
-    kill(second, SIGTERM);
-    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_TRUE(second.Running()) << "ended by itself with code " << second.WaitExit();
+    second.Terminate();
+    EXPECT_EQ(second.WaitExit(), 0);
     EXPECT_TRUE(PakDirs(temp.path()).empty());
 }
 
